When a tween finds during a step that its target is gone, it is meant to end silently, with on-kill alone. Today the playhead carries on. It still raises step-complete, on-update and on-complete, so game callbacks run for an object that no longer exists, and the tween is marked complete. A silent move, one made without callbacks, also keeps walking after a getter or setter has thrown. Once a read or write has found the target gone, thrown, or killed the tree, the move should stop there: no later passes, no further callbacks including on-start, and no completion.

The tween library's rule is that a tween whose target is gone makes no more writes and does not complete; only its on-kill is raised. The loss is discovered inside Render, where the TargetLost helper sets targetLost on the root and returns true. A getter or setter that throws goes through Fail, which sets both failed and targetLost on the root. So by the time Render returns to MoveTo, the root already says that the tree is finished.

MoveTo does not read that answer. After every Render and WrapLoop it asks only RootKilled(), and that looks at the killed flag alone. The manager sets killed when it ends the tween, which for a lost target probably happens only after the step has returned. Within the step, a lost target therefore looks like a healthy tween.

Fire closes half of this gap. It refuses to run a callback when the root is failed, and it returns false when the tree was killed or failed meanwhile. It does not look at targetLost, so a thrown setter silences the callbacks while a vanished target does not. When callbacks is false, Fire is not called between passes at all, and even a thrown setter no longer stops the walk.

Take a tween with d = 1 and 3 loops, at position 0.9 with target 2.1, whose step-complete callback destroys the animated object. Pass 0 is rendered at 1.0 and step-complete is raised, which is correct. The walk then sets position to 2.0 and renders pass 1, and that Render finds the target gone and marks the root. RootKilled() is false, so step-complete is raised a second time, pass 2 is entered, and on-update follows. With the new check, MoveTo returns directly after the Render of pass 1: step-complete has been raised once, on-update not at all, and position stays at 2.0.

The zero-length branch shows the same fault more plainly. With loops = 2 and a target that is already gone, Render(1, 1.0) marks the root, and then complete becomes true, on-update is raised, step-complete is raised twice and on-complete once. A completion callback for a destroyed object is exactly what the rule excludes. Under the new lines the branch returns after the Render, complete stays false and none of those callbacks is raised.

The silent case is quieter but still wrong. Suppose d = 1, 3 loops, position 0, target 3 and callbacks false, with a setter that throws in pass 0. The condition `callbacks && !Fire(onStepComplete)` short-circuits, so passes 1 and 2 are rendered too, and afterwards position has reached full and complete is set. Render probably writes nothing once the root is failed, but WrapLoop is still called for each crossing. With the new check the walk ends in pass 0.

The cure is to ask the root one question that covers all three endings: killed, failed or targetLost. I put it in a file-local function, Ended, which takes the tween and goes through Root(). Going through the root matters because SequenceCore moves its children with this same MoveTo, so the child that discovers the loss and the sequence holding it must both stop. A sibling moved later in the same step then returns before it renders or raises anything.

The obvious alternative is to add targetLost to Fire. That would silence the callbacks, but it would not help moves without callbacks, and it would not keep complete from being set in the zero-length branch, where the flag is assigned before the first Fire. Fire and RootKilled also belong to the class that value tweens and sequences share, so changing their meaning would reach code beyond this walk. The decision to stop belongs in MoveTo, because MoveTo does the walking.

Since each Render has to be followed by the question, I pair the two in a small lambda, renderPass, which renders and returns whether the walk may go on. It takes the direction as a parameter instead of using forward, because ahead is also true whenever target > position, whatever forward says. With the pairing in place, the separate check after each walk loop is redundant: the only way out of the loop besides return is a break that follows a successful renderPass.

Reading the start values needs the question as well. CaptureValues runs the getter, which may throw, kill the tree or find the target gone. At present on-start handling comes directly afterwards, and Fire runs its callback before it asks whether the root was killed. A getter that kills the tree therefore still gets an on-start. Asking Ended right after CaptureValues prevents that, and it also prevents a first Render for a tween that is already finished.

WrapLoop keeps its own check, now with the wider question, since it is called between passes and may end the tree by itself. The order of a healthy move is untouched: a boundary is rendered, then step-complete is raised, then WrapLoop is called, and on-update comes after the walk. For a tree that is neither killed, failed nor lost, Ended is false and the same calls are made with the same arguments.

One limit is deliberate. If a callback destroys the target after the last write of a move, nothing has marked the root yet, so the callbacks remaining in that move are still raised. Testing the target after each callback would set targetLost from new places and could end a whole sequence because a child that had just finished destroyed its own object. That is a different decision, and I leave the behaviour as it is.

Tests should pin down the 0.9 to 2.1 move with a target destroyed in the first step-complete, expecting one step-complete and no on-update. A zero-length tween whose target is gone should raise no completion and leave complete false. A move without callbacks whose setter throws in the first pass should not reach full, and a getter that kills the tree should leave on-start unraised. The backward walk deserves the same loss check, expecting no on-update, and a sequence child that loses its target should raise neither on-update nor on-complete.

@@ -1,9 +1,10 @@
 /*
  * Moves a playhead along a timeline of repeated passes, rendering and raising callbacks on the
  * way. MoveTo clamps the target, has the start values read once, then walks from pass to pass so
- * that a boundary is rendered exactly before the next pass begins. Callbacks and setters may kill
- * the whole tree, so the walk asks the root after them and stops at once. Errors are marked on the
- * root, for the manager to end it.
+ * that a boundary is rendered exactly before the next pass begins. Callbacks, getters and setters
+ * may kill the whole tree, a getter or setter may throw, and a target may turn out to be gone. All
+ * of that is marked on the root, so the walk asks the root after each of them and stops at once:
+ * nothing more is written or raised, and the manager ends a tree that failed or lost a target.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -14,6 +15,18 @@
 #include <exception>
 
 namespace engine::detail {
+
+namespace {
+
+// True once the tree holding `tween` is to take no further step: it was killed, a getter or setter
+// threw, or a tween inside found its target gone. The last two wait for the manager to end the tree
+// with on-kill alone, so until then they must count here just as a kill does.
+bool Ended(TweenCore& tween) {
+    const TweenCore& root = tween.Root();
+    return root.killed || root.failed || root.targetLost;
+}
+
+} // namespace
 
 void SafeCall(const TweenCallback& cb) {
     if (!cb) return;
@@ -56,10 +69,19 @@
     }
     // Read before on-start, so what that callback changes does not alter the start values.
     CaptureValues();
+    // The getter may have ended the tree already; then not even on-start is raised.
+    if (Ended(*this)) return;
     if (callbacks && !startFired) {
         startFired = true;
         if (!Fire(onStart)) return;
     }
+
+    // Renders one pass; false when the tree ended over it. The caller then returns at once, so that
+    // a lost target or a failed setter is followed by no callback, no further pass and no completion.
+    const auto renderPass = [&](int loop, double u, bool onward) {
+        Render(loop, u, onward, callbacks);
+        return !Ended(*this);
+    };
 
     if (d <= 0.0) {
         // Zero length: every pass happens at once.
@@ -68,8 +90,7 @@
             // callbacks again.
             if (complete) return;
             const int n = std::max(1, loops);
-            Render(n - 1, 1.0, true, callbacks);
-            if (RootKilled()) return;
+            if (!renderPass(n - 1, 1.0, true)) return;
             complete = true;
             playing = false;
             if (callbacks) {
@@ -80,8 +101,7 @@
             }
         } else {
             complete = false;
-            Render(0, 0.0, false, callbacks);
-            if (RootKilled()) return;
+            if (!renderPass(0, 0.0, false)) return;
             if (callbacks) Fire(onUpdate);
         }
         return;
@@ -99,17 +119,16 @@
             // step-complete each, then pass 2 at 0.1.
             if (target < loopEnd || last) {
                 position = target;
-                Render(loop, std::clamp((target - double(loop) * d) / d, 0.0, 1.0), true, callbacks);
+                if (!renderPass(loop, std::clamp((target - double(loop) * d) / d, 0.0, 1.0), true)) return;
                 break;
             }
             position = loopEnd;
-            Render(loop, 1.0, true, callbacks);
-            if (RootKilled()) return;
+            if (!renderPass(loop, 1.0, true)) return;
             if (callbacks && !Fire(onStepComplete)) return;
             WrapLoop(true);
-            if (RootKilled()) return;
+            // Crossing over may end the tree as a render may.
+            if (Ended(*this)) return;
         }
-        if (RootKilled()) return;
         if (callbacks && !Fire(onUpdate)) return;
         if (!complete && loops >= 0 && position >= full) {
             complete = true;
@@ -129,16 +148,14 @@
             const double loopStart = double(loop) * d;
             if (target > loopStart || loop == 0) {
                 position = target;
-                Render(loop, std::clamp((target - loopStart) / d, 0.0, 1.0), false, callbacks);
+                if (!renderPass(loop, std::clamp((target - loopStart) / d, 0.0, 1.0), false)) return;
                 break;
             }
             position = loopStart;
-            Render(loop, 0.0, false, callbacks);
-            if (RootKilled()) return;
+            if (!renderPass(loop, 0.0, false)) return;
             WrapLoop(false);
-            if (RootKilled()) return;
+            if (Ended(*this)) return;
         }
-        if (RootKilled()) return;
         if (callbacks) Fire(onUpdate);
     }
 }
